auth_send examines and stores the payload of an outgoing AUTHENTICATION message one byte at a time, although security tokens run to many hundreds of bytes and seldom contain 255. Make building these messages cheaper, while the bytes sent and the cases that return -1 stay exactly the same.

For each data byte, the loop in auth_send compares the byte with TN_IAC to compute need, calls room, stores the byte, and compares it with TN_IAC again to decide whether to double it. Only a 255 needs special treatment, so for a typical token almost all of that work has a known outcome. The cost grows with the token length, and an authentication module pays it on every token it sends through this callback.

I want to handle the data in runs instead. std::memchr finds the next 255, std::memcpy copies everything up to and including it, and one extra TN_IAC follows. If no 255 is left, the run is simply the rest of the data. The space check then happens once per run. I considered counting the 255s first and checking the size once, but that reads the data twice and still needs a search for the copy. The header loop stays as it is, because a header is only a few bytes and is sent without doubling.

With a 4-byte header and 1500 data bytes that contain no 255, the present loop makes 1500 passes; the new one makes a single pass, and both produce 3 + 4 + 1500 + 2 = 1509 bytes. With 1500 bytes of 255, each run is one byte long, so the search gains nothing there, but the result is still -1 with nothing sent. Such data is an unlikely token, and the buffer size bounds the number of passes.

The limit must not move. After a 4-byte header n is 7, so 2039 plain bytes fill the 2048 exactly and 2040 must fail. Every data byte takes at least one byte of output, so I can reject a dataLength above the remaining space before searching. This gives the same -1 as today and keeps the run arithmetic within int for very large lengths. A null data pointer with length 0 never reaches memchr or memcpy, because the loop body does not run. A test should pin down the 2039 and 2040 cases, and a 255 at the start, at the end and next to another 255.

@@ -11,6 +11,7 @@
 #include "telnet/session/telnet_session.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -114,14 +115,22 @@
     b[n++] = TN_SB;
     b[n++] = OPT_AUTH;
     for (int i = 0; i < headerLength; ++i) b[n++] = header[i];
-    for (int i = 0; i < dataLength; ++i) {
-        int need = data[i] == TN_IAC ? 2 : 1;
+    // Each data byte takes at least one byte; the check also keeps the sums below within int.
+    if (dataLength > kAuthBufferSize - n - 2) return -1;
+    // One pass copies the data up to and including the next 255, then doubles that 255.
+    while (dataLength > 0) {
+        const auto* iac = static_cast<const uint8_t*>(std::memchr(data, TN_IAC, dataLength));
+        int run = iac ? static_cast<int>(iac - data) + 1 : dataLength;
+        int need = iac ? run + 1 : run;
         // The 2 keeps space for the closing IAC SE. With a 4-byte header, 1500 data bytes of which
         // 150 are 255 take 3 + 4 + 1650 + 2 = 1659 of the 2048; 1500 bytes of 255 would need 3000
         // for the data alone, so the result is -1 and nothing is sent.
         if (!room(need + 2)) return -1;
-        b[n++] = data[i];
-        if (data[i] == TN_IAC) b[n++] = TN_IAC;
+        std::memcpy(b + n, data, run);
+        n += run;
+        if (iac) b[n++] = TN_IAC;
+        data += run;
+        dataLength -= run;
     }
     b[n++] = TN_IAC;
     b[n++] = TN_SE;
